A straight element, table wall or filter whose shape records are missing ends up with no sides and gives no hint why. When the shape parameters load but the side records do not, GetShapeError has nothing to say about it, so the part sits on the table and answers no light. Please have BuildSides leave a readable reason in GetShapeError: no record table loaded, which sides of which element type lack a record, or a type that is not straight. A reason already given for missing parameters must stay, and a later successful build must clear an outdated side reason.

BuildSides starts by calling DeleteSides and then builds from shape records. For plane and filter types it looks up four records in a loop, and if one is missing it deletes what it has made so far and returns. For a wall it looks up a single record and returns if that is missing. A type that is neither plane, filter nor wall falls through both branches. In all three cases the element is left without sides, and nothing records why.

The base class already has a place for such a reason. GetShapeError returns m_shapeError, which its header describes as the reason why the type's shape parameters could not be loaded, and m_hasShape says whether they were. The side records are a separate table with its own way to fail, and BuildSides never touches m_shapeError. An element can therefore have good parameters, answer true from HasShape, and still have no side for a ray to meet. Anyone checking GetShapeError in that state learns nothing.

Three causes deserve different texts. FindShapeRecord answers -1 when no table is loaded and 0 when no record matches, but the present code passes the index straight to GetShapeRecord and only sees a null pointer, so that distinction is lost. The third cause is a type this class does not handle, which involves no lookup at all. I keep the index long enough to test its sign, and I treat an unsupported type as its own case.

I move the lookup ahead of construction. PlaneSideCount gives 4 sides for plane and filter types, through kMaxSides, then 1 for the wall and 0 for anything else. FindPlaneSideRecords fills an array of record pointers by slot, and on failure it answers false with a text. The signature, a bool with a string pointer last, follows LoadObstacleShapes and LoadShapeParams, so it should read naturally beside them. BuildSides then makes sides only once every record is known to exist.

The smaller alternative is to set a message at each of the two early returns. That would work, but it names only the first missing side, so someone repairing a record table would fix one side just to be told about the next. Looking everything up first lets the text list the whole gap at once. It also removes the need to clean up a half-built element when a later record is missing, so the second DeleteSides call and the comment explaining it can go.

Consider type 18, the glass block, with a table that holds its sides 0 and 1 but not 2 and 3. Today the loop makes two CPlaneSide objects, finds no record for slot 2, deletes both and returns, and m_shapeError keeps whatever it held, probably an empty string. With the new code no side is created, and m_shapeError becomes "element type 18: no shape record for side 2, 3". The element ends without sides either way, but now it can say why.

For a wall, type 20, with no table loaded, the present branch gets null from the lookup and returns silently. The new lookup sees -1 at slot 0, stops there and gives "element type 20: no shape records are loaded". Listing sides in that case would mislead, because none of them is individually at fault. This is probably the more common case in practice, since LoadObstacleShapes is documented to load nothing when a required pair is absent.

The delicate part is sharing m_shapeError with the parameter loader. If the parameters failed, their message is the more basic one and must not be replaced by a complaint about sides. If they loaded, any text in the string can only come from an earlier build of the sides. So BuildSides assigns its own result when m_hasShape is true or when the string is empty, and otherwise leaves the string alone. Because the result is empty after a successful lookup, the same assignment clears an outdated side message on a rebuild, with no separate step.

This rule depends on the parameters being loaded before BuildSides runs during Init and InitAt. That is probably the order in CObstacle, since the protected members suggest it, but it has to be checked. If LoadParams ran afterwards and reset the string, the new message would be lost, although the sides themselves would still be right.

I do not set m_hasShape to false when sides are missing. Its documented meaning is about the parameters, and callers may use it for decisions that have nothing to do with sides, so changing it would alter more than the explanation. BuildSides only reads it. The consequence is that HasShape can be true while GetShapeError is not empty, and a caller that wants the side reason has to look at the text itself.

Successful builds produce the same objects as before. Each of the four sides still gets the record for its own slot and m_angleStep, and it still goes into m_sides at that slot. The wall still gets the record for side 0 with a step of 90.0f, and entries 1 and up are still reversed. The reversal loops for the faces and ends read the same local sides array, so they need no change. The only additions to the file's dependencies are the string header and the use of std::to_string.

A test should build a plane element against a table that lacks two of its sides, and check that GetSide is null for all four slots and that the text names the type and both slots. It should do the same for a wall with no table loaded and for a type that is not straight. Two more checks pin the ownership rule: an element whose parameters failed keeps that first message after BuildSides, and an element rebuilt after the full table is back has an empty text and its sides. A filter is worth including next to a plain block, because both go through the same branch.

@@ -2,14 +2,17 @@
  * Adds the rules for straight elements, table walls and filters on top of CObstacle. Angles are
  * folded into a half turn before the base class gets them, except a wall's, which goes whole to
  * PlaceWall. Init places a wall, and later moves and turns of it are refused with 0. BuildSides
- * makes the side objects from shape records, and a filter also applies its colour map whenever its
- * colour is set.
+ * makes the side objects from shape records, or none at all when a record is missing, and then
+ * leaves the reason for GetShapeError. A filter also applies its colour map whenever its colour is
+ * set.
  */
 #include "labs/rovar/optics/PlaneObstacle.h"
 
 #include "engine/runtime/ScreenApi.h"
 #include "labs/rovar/optics/ShapeTables.h"
 #include "labs/rovar/optics/Side.h"
+
+#include <string>
 
 // At most one half turn comes off: 202.5 gives 22.5 and 157.5 stays, but 360 would give 180, so
 // angles must arrive below 360.
@@ -24,6 +27,47 @@
     // first band at 16.
     return colour >= 1 && colour <= optics::kWhiteLight ? colour : optics::kWhiteLight;
 }
+
+namespace {
+
+// How many sides BuildSides gives an element of this type; 0 for a type that is not straight.
+int PlaneSideCount(int32_t type)
+{
+    if (type == optics::kWallType)
+        return 1;
+    return optics::IsPlaneType(type) || optics::IsFilterType(type) ? kMaxSides : 0;
+}
+
+// Looks up the shape record of every side of the type and puts it in `records` by slot. False
+// when the sides cannot all be made, with the reason in `error`.
+bool FindPlaneSideRecords(int32_t type, const optics::ShapeRecord** records, std::string* error)
+{
+    const std::string element = "element type " + std::to_string(type);
+    const int count = PlaneSideCount(type);
+    if (count == 0) {
+        *error = element + ": not a straight element";
+        return false;
+    }
+    // All the slots are tried, so that the reason names every missing side at once.
+    std::string missing;
+    for (int slot = 0; slot < count; ++slot) {
+        const int16_t index = FindShapeRecord(static_cast<int16_t>(type), int16_t(slot));
+        // Below zero there is no table at all, so no single side is to blame.
+        if (index < 0) {
+            *error = element + ": no shape records are loaded";
+            return false;
+        }
+        records[slot] = GetShapeRecord(index);
+        if (!records[slot])
+            missing += (missing.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    if (missing.empty())
+        return true;
+    *error = element + ": no shape record for side " + missing;
+    return false;
+}
+
+} // namespace
 
 void CPlaneObstacle::Init(int32_t type, CPoint16 point, float angle, float angleStep, int16_t label)
 {
@@ -70,16 +114,19 @@
 void CPlaneObstacle::BuildSides()
 {
     DeleteSides();
+    const optics::ShapeRecord* records[kMaxSides] = {};
+    std::string error;
+    const bool found = FindPlaneSideRecords(m_type, records, &error);
+    // Without m_hasShape the text is the reason the parameters are missing, and it stays. With it,
+    // any text is from an earlier build of the sides, and an empty `error` clears it.
+    if (m_hasShape || m_shapeError.empty())
+        m_shapeError = error;
+    if (!found)
+        return;
     if (optics::IsPlaneType(m_type) || optics::IsFilterType(m_type)) {
         CPlaneSide* sides[4];
         for (int slot = 0; slot < 4; ++slot) {
-            const optics::ShapeRecord* record =
-                GetShapeRecord(FindShapeRecord(static_cast<int16_t>(m_type), int16_t(slot)));
-            if (!record)
-                return DeleteSides();
-            // Each side goes into m_sides as soon as it is made, so DeleteSides reaches the
-            // earlier ones when a later record is missing.
-            sides[slot] = new CPlaneSide(record, m_angleStep);
+            sides[slot] = new CPlaneSide(records[slot], m_angleStep);
             m_sides[slot] = sides[slot];
         }
         // Sides 0 and 1 are opposite faces, so side 1 is reversed at all eight entries. The ends
@@ -92,10 +139,7 @@
         for (int16_t k = 4; k < 8; ++k)
             sides[2]->Reverse(k);
     } else if (m_type == optics::kWallType) {
-        const optics::ShapeRecord* record = GetShapeRecord(FindShapeRecord(optics::kWallType, 0));
-        if (!record)
-            return;
-        auto* wall = new CPlaneSide(record, 90.0f);
+        auto* wall = new CPlaneSide(records[0], 90.0f);
         m_sides[0] = wall;
         for (int16_t k = 1; k < 8; ++k)
             wall->Reverse(k);
